A document that fails can spoil the ones after it. If a report prints before the system printer is installed, that printer refuses documents on the system printer from then on, even after the installation. If a backend throws while starting or ending a document, the printer still treats it as open, and if it throws on an item, a later `endDoc` sends the document with that item missing. A failed document should cost only itself: none of it is sent, the exception still reaches the caller, the position keeps moving, and the next document starts clean on the currently installed system printer.

The header promises that a document is either ended, which sends it whole, or aborted, which sends nothing, and that the next one starts clean either way. The present code keeps that promise only while the backend answers politely. A `false` from `beginDocument` is handled, but an exception from any backend call is not, and one refusal for want of a system printer has a permanent effect.

The permanent effect comes from `Printer::backend()`. The first time a printer without its own backend needs one, it stores in `systemBackend_` either what the factory makes or a `NoSystemPrinter`, and it never looks at the factory again. The comment at `setSystemPrinterFactory` admits this by saying that the factory must be set before the first document that needs one. A factory that returns a null pointer is worse, because `*systemBackend_` is then dereferenced.

Take a printer with no backend and no factory. `print("A")` reports "no system printer is installed", and `endDoc` closes the refused document. Then the window side installs its factory and the report is printed again. Under the present lines `systemBackend_` still holds the `NoSystemPrinter`, so the second document gets the same report. Under the new lines the second `beginDocument` finds the factory, calls it and starts the document on the backend it returns.

The smallest cure would be to leave `systemBackend_` empty when the factory is null. That fixes late installation, but it would call a factory that has just returned null again on each backend access, and a replaced factory would still go unnoticed. Looking the factory up inside `backend()` on each call is also wrong, because a document could then begin on one backend and end on another when the factory changes in between. The natural moment to choose is the start of a document, and the choice must then hold until that document ends.

So I replace `NoSystemPrinter` with a file-local backend, `InstalledSystemPrinter`, which chooses in `beginDocument` and forwards everything else to the chosen backend. It remembers which factory made the backend it holds and calls the factory again only when a different one is set or when it has no backend. The backend therefore lives from one document to the next, as it does today. This matters because `printer_system.cpp` installs a factory that makes a new `SystemPrinterBackend` on each call, and that object may keep state between documents.

One consequence deserves a mention. Setting the factory to `nullptr` after a backend has been made has no effect today on a printer that already holds it. With the new class the next document on the system printer is refused with the usual report. I think that is what taking the printer away should mean, and a document already in progress still finishes on the backend it began on.

The second group of problems concerns exceptions. In `ensurePage`, `documentOpen_` is set before `beginDocument` is called. If that call throws, `documentFailed_` stays false and `pageOpen_` stays false. The next item then takes the branch for a further page, calls `beginPage` on a document that never began, and counts it as page 1. I catch the exception there, mark the document failed and rethrow, so a throwing start is treated exactly like a refusal. No `abortDocument` follows, because there is no begun document to drop.

An exception in the middle of a document is subtler. Suppose a report draws three lines, the backend throws on the second, and the caller catches that and carries on to `endDoc`. Today `endDocument` is called and a document without its second line goes out, which is not "sent whole". With the new lines the failing call leads to one `abortDocument`, the third line is dropped, and `endDoc` sends nothing.

The calls that need this treatment are `beginPage`, the four drawing calls and `endDocument`. I put it into one function template, `handOver`, which runs the step, and on an exception sets the failed flag, aborts the backend's document and rethrows. It takes the flag by reference because a free function cannot reach the private members, and a new member function would need a declaration in the header. If the abort itself throws, that second exception is swallowed, since the caller needs to hear why the document failed in the first place.

The position needs care as well. A refused document still moves the position so that the layout runs the same, but today `print`, `line` and `box` move it only after the backend call returns. If the second line above runs to (50, 10) and the backend throws, the position stays where the first line left it. I move the position first and draw with saved or passed coordinates, so it becomes (50, 10) either way. In `print` the starting `x_` and `y_` must be copied before they change, otherwise the text would be drawn at its own end.

Closing has the same weakness. `endDoc` and `abortDoc` call `closeDocument` only after the backend returns, so an exception leaves the old title, position and open document behind for the next report. `setBackend` in turn never replaces the backend when the abort throws. A small scope guard, `AtExit`, runs the closing step or the replacement on every way out. I prefer it to repeated `catch` blocks because the normal order stays the same: the backend is told first, and the printer closes afterwards.

`reset` goes through `setBackend`, so an exception there would skip the settings that follow. I therefore restore the font, page setup and draw width first and call `setBackend(nullptr)` last. The title and position need no lines of their own, because `setBackend` calls `abortDoc`, which closes the document and puts both back even when none is in progress.

Callers that work today should notice nothing when no backend throws. `printjob.cpp` calls both `endDoc` and `abortDoc`, probably with the abort as its answer to a failure. In that case the backend still gets a single `abortDocument`: it now comes from the printer at the moment of failure, and the later `abortDoc` only closes. What does change is that `documentInProgress()` is false after an `endDoc` that threw.

The tests should use a fake backend that can throw from a chosen call and counts its begins, ends and aborts. They should pin that a throwing `beginDocument` is followed by no `beginPage`, that a throwing item gives one abort and no end, that the position moves past the failing item, and that the next document begins afresh with the default title. For the system printer they should cover a factory set after a refusal, a factory returning null, and a factory changed during a document, which must still end on the backend it began on.

@@ -1,10 +1,11 @@
 /*
  * Turns drawing calls into items for a backend and keeps the state between them: position, font,
  * draw width, page setup and title. ensurePage runs before an item is handed over and begins the
- * document or the next page when none is open. Once a backend refuses a document, its items are
- * dropped until endDoc or abortDoc closes it, yet the position still moves, so a report's layout
- * runs the same. The recording backend keeps the items in memory, and ScopedRecordingPrinter puts
- * it into the shared printer for a time.
+ * document or the next page when none is open. Once a backend refuses a document or throws during
+ * one, its items are dropped until endDoc or abortDoc closes it, yet the position still moves, so
+ * a report's layout runs the same. A failed document costs only itself: nothing of it is sent and
+ * the next one starts clean, on the system printer installed by then. The recording backend keeps
+ * the items in memory, and ScopedRecordingPrinter puts it into the shared printer for a time.
  */
 #include "platform/printer.h"
 #include "platform/messages.h"
@@ -19,33 +20,117 @@
 
 SystemPrinterFactory systemPrinterFactory = nullptr;
 
-// Stands for the system printer while none is installed: no document starts.
-class NoSystemPrinter : public PrinterBackend {
+// The backend of a printer that has none of its own. It looks for the system printer when a
+// document begins, so a printer that was missing costs only the document that needed it. The
+// document then stays on the backend it began on until it is ended or aborted, also when another
+// factory is set meanwhile.
+class InstalledSystemPrinter : public PrinterBackend {
 public:
     // Returning false makes ensurePage mark the document failed, so this message comes once per
     // document and not once per item.
-    bool beginDocument(const QString&, const PageSetup&) override
-    {
-        reportError(QStringLiteral("Greska!"), QStringLiteral("no system printer is installed"));
-        return false;
-    }
-    void beginPage(const PageSetup&) override {}
-    void drawText(double, double, const QString&, const PrintFont&) override {}
-    void drawLine(double, double, double, double, int) override {}
-    void drawBox(double, double, double, double, int, bool) override {}
-    void drawPicture(const QImage&, double, double, double, double) override {}
-    void endDocument(const QString&) override {}
-    void abortDocument() override {}
+    bool beginDocument(const QString& title, const PageSetup& page) override
+    {
+        const std::shared_ptr<PrinterBackend> chosen = installed();
+        if (!chosen) {
+            reportError(QStringLiteral("Greska!"), QStringLiteral("no system printer is installed"));
+            return false;
+        }
+        if (!chosen->beginDocument(title, page))
+            return false;
+        current_ = chosen;
+        return true;
+    }
+
+    // The printer hands these over only after beginDocument has returned true, so current_ is set.
+    void beginPage(const PageSetup& page) override { current_->beginPage(page); }
+    void drawText(double x, double y, const QString& stored, const PrintFont& font) override
+    {
+        current_->drawText(x, y, stored, font);
+    }
+    void drawLine(double x1, double y1, double x2, double y2, int drawWidth) override
+    {
+        current_->drawLine(x1, y1, x2, y2, drawWidth);
+    }
+    void drawBox(double x1, double y1, double x2, double y2, int drawWidth, bool filled) override
+    {
+        current_->drawBox(x1, y1, x2, y2, drawWidth, filled);
+    }
+    void drawPicture(const QImage& picture, double x, double y, double w, double h) override
+    {
+        current_->drawPicture(picture, x, y, w, h);
+    }
+
+    // When the end throws, current_ stays for the abort that follows.
+    void endDocument(const QString& title) override
+    {
+        current_->endDocument(title);
+        current_.reset();
+    }
+    void abortDocument() override
+    {
+        // Let go first: the document is over even when the abort throws.
+        const std::shared_ptr<PrinterBackend> aborted = std::move(current_);
+        aborted->abortDocument();
+    }
+
+private:
+    // The backend of the factory now set, or nullptr. It is kept from one document to the next and
+    // made anew only for another factory, or when the last attempt gave none.
+    std::shared_ptr<PrinterBackend> installed()
+    {
+        if (made_ && madeBy_ == systemPrinterFactory)
+            return made_;
+        made_.reset();
+        madeBy_ = systemPrinterFactory;
+        if (madeBy_)
+            made_ = madeBy_();
+        return made_;
+    }
+
+    std::shared_ptr<PrinterBackend> made_;
+    SystemPrinterFactory madeBy_ = nullptr;
+    std::shared_ptr<PrinterBackend> current_;  // of the document in progress
 };
 
+// Runs a step when its scope is left, by return or by an exception. The step must not throw.
+template <class Step>
+class AtExit {
+public:
+    explicit AtExit(Step step) : step_(std::move(step)) {}
+    ~AtExit() { step_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Step step_;
+};
+
+// Hands one step of a begun document to its backend. A document is sent whole or not at all, so
+// when the step throws, the document is dropped and marked failed before the caller hears of it.
+template <class Step>
+void handOver(PrinterBackend& backend, bool& documentFailed, Step step)
+{
+    try {
+        step(backend);
+    } catch (...) {
+        documentFailed = true;
+        try {
+            backend.abortDocument();
+        } catch (...) {
+            // The caller is to hear why the document failed, not that dropping it failed too.
+        }
+        throw;
+    }
+}
+
 PrintFont startFont()
 {
     return PrintFont{QStringLiteral("yuoptimar"), 10.0, false, false};
 }
 }
 
-// A Printer that has already made its system backend keeps it, so the factory must be set before
-// the first document that needs one.
+// Holds from the next document begun on the system printer, also on a Printer that has printed
+// before; a document in progress stays where it began. After nullptr such documents are refused.
 void setSystemPrinterFactory(SystemPrinterFactory factory)
 {
     systemPrinterFactory = factory;
@@ -124,21 +209,21 @@
 Printer::~Printer() = default;
 
 // Even with no document in progress the abort puts the title and position back; font, draw width
-// and page setup stay.
+// and page setup stay. The new backend takes over also when the old one throws at the abort.
 void Printer::setBackend(std::shared_ptr<PrinterBackend> backend)
 {
+    const AtExit replacing([this, &backend] { backend_ = std::move(backend); });
     abortDoc();
-    backend_ = std::move(backend);
 }
 
 void Printer::reset()
 {
-    setBackend(nullptr);
     font_ = startFont();
     page_ = PageSetup{};
-    title_ = kDefaultTitle;
     drawWidth_ = 1;
-    x_ = y_ = 0;
+    // Puts the title and position back as well. It comes last because the old backend may throw at
+    // the abort, and the settings are to be back even then.
+    setBackend(nullptr);
 }
 
 PrinterBackend& Printer::backend()
@@ -146,7 +231,7 @@
     if (backend_)
         return *backend_;
     if (!systemBackend_)
-        systemBackend_ = systemPrinterFactory ? systemPrinterFactory() : std::make_shared<NoSystemPrinter>();
+        systemBackend_ = std::make_shared<InstalledSystemPrinter>();
     return *systemBackend_;
 }
 
@@ -160,16 +245,21 @@
         // Set before the backend answers, so a refused document also counts as in progress and has
         // to be closed before another can begin.
         documentOpen_ = true;
-        if (!backend().beginDocument(title_, page_)) {
+        try {
+            documentFailed_ = !backend().beginDocument(title_, page_);
+        } catch (...) {
+            // As good as refused: nothing has begun, so there is nothing to abort either.
             documentFailed_ = true;
+            throw;
+        }
+        if (documentFailed_)
             return false;
-        }
         pageOpen_ = true;
         pageNumber_ = 1;
         return true;
     }
     if (!pageOpen_) {
-        backend().beginPage(page_);
+        handOver(backend(), documentFailed_, [this](PrinterBackend& to) { to.beginPage(page_); });
         pageOpen_ = true;
         ++pageNumber_;
     }
@@ -178,13 +268,16 @@
 
 void Printer::print(const QString& stored)
 {
-    const double width = textWidth(stored);
+    const double x = x_;
+    const double y = y_;
+    // x stays at the end of the text while y goes down a line, so a caller that wants the next
+    // line at the margin sets x again. Here as in line and box the position moves before the item
+    // is handed over, so it is the same when the backend throws.
+    x_ += textWidth(stored);
+    y_ += textHeight();
     if (!stored.isEmpty() && ensurePage())
-        backend().drawText(x_, y_, stored, font_);
-    // x stays at the end of the text while y goes down a line, so a caller that wants the next
-    // line at the margin sets x again.
-    x_ += width;
-    y_ += textHeight();
+        handOver(backend(), documentFailed_,
+                 [&](PrinterBackend& to) { to.drawText(x, y, stored, font_); });
 }
 
 double Printer::textWidth(const QString& stored) const
@@ -223,18 +316,20 @@
 
 void Printer::line(double x1, double y1, double x2, double y2)
 {
-    if (ensurePage())
-        backend().drawLine(x1, y1, x2, y2, drawWidth_);
     x_ = x2;
     y_ = y2;
+    if (ensurePage())
+        handOver(backend(), documentFailed_,
+                 [&](PrinterBackend& to) { to.drawLine(x1, y1, x2, y2, drawWidth_); });
 }
 
 void Printer::box(double x1, double y1, double x2, double y2, bool filled)
 {
-    if (ensurePage())
-        backend().drawBox(x1, y1, x2, y2, drawWidth_, filled);
     x_ = x2;
     y_ = y2;
+    if (ensurePage())
+        handOver(backend(), documentFailed_,
+                 [&](PrinterBackend& to) { to.drawBox(x1, y1, x2, y2, drawWidth_, filled); });
 }
 
 void Printer::paintPicture(const QImage& picture, double x, double y, double w, double h)
@@ -243,7 +338,8 @@
     if (picture.isNull())
         return;
     if (ensurePage())
-        backend().drawPicture(picture, x, y, w, h);
+        handOver(backend(), documentFailed_,
+                 [&](PrinterBackend& to) { to.drawPicture(picture, x, y, w, h); });
 }
 
 void Printer::setPaperSize(int code)
@@ -290,16 +386,20 @@
 
 void Printer::endDoc()
 {
+    // Closed on every way out: a document that could not be sent must not take in the items of the
+    // next one.
+    const AtExit closing([this] { closeDocument(); });
     if (documentOpen_ && !documentFailed_)
-        backend().endDocument(title_);
-    closeDocument();
-}
-
+        handOver(backend(), documentFailed_, [this](PrinterBackend& to) { to.endDocument(title_); });
+}
+
+// A document that failed on the way was dropped by the backend at that moment, so it is only
+// closed here.
 void Printer::abortDoc()
 {
+    const AtExit closing([this] { closeDocument(); });
     if (documentOpen_ && !documentFailed_)
         backend().abortDocument();
-    closeDocument();
 }
 
 // Clearing documentFailed_ lets the next drawing ask the backend again.
